Most of the downlink frame tests look at one or two fields, so a frame with the wrong message type, address or counter could pass them. Every frame they generate successfully should be held to the right type, address, counter step and MIC. The points where a frame changes shape also need cases:

- a down counter above 16 bits
- payloads just below, at and just above the RX2 limit
- an acknowledgement sent together with queued data
- exactly two queued downlinks
- commands held back by a full frame, a class B or C window, or a window conflict

No existing check may be weakened.

The helper generated() asserts only that generation succeeds, then decodes the frame and hands it back. Whatever else is wrong with the frame is left to the individual test. FrameCarriesCounterPortAndEncryptedPayload compares the MHDR, the address, the counter step and the MIC. The frame-pending and acknowledgement tests read one FCtrl bit and ignore the rest. A builder that wrote the confirmed type into an unconfirmed frame would pass both of them.

The fields that all data-down frames share are best checked where all of those frames pass through, and that is generated(). I read the down counter before and after the call, decode with the later value, and compare the MHDR, DEV_ADDR, the step of exactly one, the low 16 bits and micValid. The five matching checks in the first test then move into the helper, so they are widened rather than lost.

The message type is the one shared field that differs between frames. Deriving the expected value from the head of the queue would copy the builder's own decision into the test. An explicit argument is clearer. It defaults to the unconfirmed type, and the one test that queues a confirmed downlink passes the confirmed type. The two constants come from the message types shifted into bits 7 to 5, so confirmed is 5 shifted by 5, which is the 0xA0 the first test compares against today. Unconfirmed is 0x60.

Repeating the five comparisons in each test would also work, but the next test to be written could easily leave them out. Putting them into decode() would be wrong, because decode() should stay a plain reader. I need it to read a frame with a deliberately wrong counter and report the mismatch without failing the test by itself.

That need comes from the counter. Only its low 16 bits travel in the frame, while the cipher and the MIC take all 32. With small counters the two values are equal, so a builder that used the truncated value would go unnoticed. I set the stored counter with setNwkDownCounterAndSave and generate on both sides of the boundary.

Take a counter of 0xFFFF before generation. The frame then uses 0x10000, its field holds 0x0000, and decoding with the full value must give c0ffee and a valid MIC. Decoding the same frame with 0 must give neither. For 0xFFFE the frame uses 0xFFFF, the field holds the whole value, and both decodings agree. The expectation on the truncated decoding therefore depends on whether the full counter fits in 16 bits. This also shows that micValid can really turn false.

The next boundary is the payload limit of a window. RX2 runs at DR0 with 51 bytes, and the existing drop test uses 60 bytes, well past that limit. An off-by-one error in the comparison would survive it. I want 51 bytes to go out and 52 bytes to be dropped, with the down_dropped event present only in the second case.

The same limit decides how much room the FOpts get. A link check answer is three bytes, 020201 for the reception values I use. With 48 payload bytes, three bytes are left and the answer fits. With 49 bytes, two are left, so the answer has to stay out whole rather than be cut. With 51 bytes nothing is left. With 52 bytes the payload is dropped, the answer goes in FOpts, and the frame has no FPort.

The order of those cases matters a little. The link check controller probably counts receptions that share its first argument, so repeating that argument while an answer is unsent might change the count byte. I give each case its own value and run the two cases that send the answer first. The other two expect empty options, so an answer left over from an earlier case cannot disturb them.

Leaving a command out is only right if it is not lost. In FOptsStayWithinTheirRoom the last case has 242 payload bytes and no room, so the device status request enabled for it must still be pending after the loop. I check only that command, because its pending flag already has a clear meaning in these tests. I make no claim about the other controllers, whose behaviour would still have to be checked.

NoMacCommandsInPingSlotsOrClassCWindows already shows that the command stays pending, but it stops before showing that it ever goes out. After the loop I empty the queue, mark a transmit pending and generate a first-window frame. It must carry 06 on port 0 and clear the flag. The conflict test gets the same ending: I clear the transmit schedule, mark a transmit pending again, and expect 06 in FOpts beside payload 01 on port 2. Both tests then prove that a command is postponed and not merely remembered.

For the FCtrl bits, the current frame-pending test queues one entry or three. The first count that should set the bit is two, so I add it, and I check that the payload is 00, the first entry queued. The acknowledgement test sees only answers without queued data. I add a confirmed uplink followed by two queued downlinks. That frame must carry the ACK bit, the pending bit and payload aa together, and the acknowledgement must be cleared afterwards.

Two small readers on Decoded name the bits 0x20 and 0x10, since several tests now ask for them. I considered storing them as separate fields, but functions over fctrl cannot disagree with the byte they describe.

All of this stays within the test code and uses calls that the downlink test support already offers or that the controller and device declare. The risk worth naming is the step of exactly one for frames generated one after another without being sent. The comment in generated() says that each generation raises the counter by one, and I rely on that. If a later change reuses a counter on purpose, generated() will report it at once, and that is a behaviour I would want a test to question.

@@ -9,6 +9,10 @@
 namespace DownlinkFrameCases {
 
 using GatewayTest::takeEvents;
+
+// MHDR of the two kinds of data-down frame: the message type in bits 7..5, major version 0.
+constexpr uint8_t UNCONFIRMED_DOWN = Lora::MTYPE_UNCONFIRMED_DOWN << 5;
+constexpr uint8_t CONFIRMED_DOWN = Lora::MTYPE_CONFIRMED_DOWN << 5;
 
 // The fields of a generated frame; the payload decrypted again.
 struct Decoded {
@@ -22,6 +26,10 @@
     std::string payload;
     // True when the MIC recomputed with the network key matches the frame's last four bytes.
     bool micValid = false;
+
+    // The FCtrl bits of a downlink: ACK, and more downlinks waiting.
+    bool acknowledges() const { return (fctrl & 0x20) != 0; }
+    bool framePending() const { return (fctrl & 0x10) != 0; }
 };
 
 // Splits the frame as MHDR, little-endian DevAddr, FCtrl, little-endian 16-bit counter and FOpts
@@ -68,30 +76,58 @@
         NRV::LockGuard guard(device->transmitLock());
         return controller().GenerateDataFrame(GATEWAY_A, w);
     }
-    Decoded generated(const Lora::TransmitWindow& w = window()) {
+    // Generates a frame and checks what every data-down frame must have right, whatever it
+    // carries: the message type, the address, the counter and the MIC.
+    Decoded generated(const Lora::TransmitWindow& w = window(), uint8_t mhdr = UNCONFIRMED_DOWN) {
+        const uint32_t counterBefore = device->getNwkDownCounter();
         EXPECT_TRUE(generate(w));
         // Reads the counter after generating: generation raises it by one and the frame uses the
         // raised value.
-        return decode(controller().frame(), device->getNwkDownCounter());
+        const uint32_t fullCounter = device->getNwkDownCounter();
+        const Decoded frame = decode(controller().frame(), fullCounter);
+        EXPECT_EQ(mhdr, frame.mhdr);
+        EXPECT_EQ(DEV_ADDR, frame.devAddr);
+        EXPECT_EQ(counterBefore + 1, fullCounter);
+        EXPECT_EQ(static_cast<uint16_t>(fullCounter), frame.counter);
+        EXPECT_TRUE(frame.micValid);
+        return frame;
     }
     MacCommandControllers& commands() { return controller().macCommands(); }
 };
 
 TEST_F(DownlinkFrameTest, FrameCarriesCounterPortAndEncryptedPayload) {
     queueStored({1, 2, 3}, 10, true);
-    const uint32_t counterBefore = device->getNwkDownCounter();
-    const Decoded frame = generated();
-
-    EXPECT_EQ(0xA0, frame.mhdr);
-    EXPECT_EQ(DEV_ADDR, frame.devAddr);
-    EXPECT_EQ(counterBefore + 1, device->getNwkDownCounter());
-    EXPECT_EQ(static_cast<uint16_t>(counterBefore + 1), frame.counter);
+    // Type, address, counter and MIC are checked by generated().
+    const Decoded frame = generated(window(), CONFIRMED_DOWN);
+
     EXPECT_EQ(10, frame.port);
     EXPECT_EQ("010203", frame.payload);
-    EXPECT_TRUE(frame.micValid);
     // The sent entry is marked in flight, and payloadText is the Base64 of the bytes 01 02 03.
     EXPECT_EQ(controller().queue().front().queueId, controller().inFlightId());
     EXPECT_EQ("AQID", controller().payloadText());
+}
+
+TEST_F(DownlinkFrameTest, CipherAndMicUseTheWholeCounter) {
+    const struct Case {
+        uint32_t before;
+        uint16_t field;
+    } cases[] = {{0x0000FFFE, 0xFFFF}, {0x0000FFFF, 0x0000}, {0x0001FFFF, 0x0000}, {0x00020304, 0x0305}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        device->clearDownlinkQueue();
+        device->setNwkDownCounterAndSave(c.before);
+        queueStored({0xC0, 0xFF, 0xEE}, 10);
+        const Decoded frame = generated();
+        EXPECT_EQ(c.field, frame.counter);
+        EXPECT_EQ("c0ffee", frame.payload);
+
+        // Read with nothing but the 16 bits of the field, the frame makes sense only while the
+        // counter fits into them.
+        const bool fits = c.before + 1 <= 0xFFFF;
+        const Decoded truncated = decode(controller().frame(), frame.counter);
+        EXPECT_EQ(fits, truncated.micValid);
+        EXPECT_EQ(fits, truncated.payload == "c0ffee");
+    }
 }
 
 TEST_F(DownlinkFrameTest, MacCommandsGoIntoFOptsOrOnPortZero) {
@@ -155,17 +191,21 @@
         EXPECT_EQ(c.room, frame.options.size() / 2);
         EXPECT_EQ(std::string(c.payload * 2, '5'), frame.payload);
     }
+    // The last frame had no room at all, so a command enabled for it still waits.
+    EXPECT_TRUE(commands().deviceStatus.isPending());
 }
 
 TEST_F(DownlinkFrameTest, FramePendingFollowsTheQueue) {
-    for (std::size_t queued : {1u, 3u}) {
+    for (std::size_t queued : {1u, 2u, 3u}) {
         SCOPED_TRACE(queued);
         device->clearDownlinkQueue();
         for (std::size_t i = 0; i < queued; ++i) queueStored({static_cast<uint8_t>(i)}, 2);
         const Decoded frame = generated();
         // FCtrl bit 0x10 is set only while more than the entry being sent is queued: one queued
-        // leaves it clear, three set it.
-        EXPECT_EQ(queued > 1, (frame.fctrl & 0x10) != 0);
+        // leaves it clear, two or three set it.
+        EXPECT_EQ(queued > 1, frame.framePending());
+        // The entry queued first is the one being sent.
+        EXPECT_EQ("00", frame.payload);
     }
 }
 
@@ -176,9 +216,25 @@
     receive(confirmed);
     // The ACK bit 0x20 answers the confirmed uplink once: generating clears the pending
     // acknowledgement, so the next frame goes without it.
-    EXPECT_NE(0, generated().fctrl & 0x20);
+    EXPECT_TRUE(generated().acknowledges());
     EXPECT_FALSE(controller().isAcknowledgementPending());
-    EXPECT_EQ(0, generated().fctrl & 0x20);
+    EXPECT_FALSE(generated().acknowledges());
+}
+
+TEST_F(DownlinkFrameTest, AcknowledgementRidesWithQueuedData) {
+    Uplink confirmed;
+    confirmed.mhdr = 0x80;
+    confirmed.counter = 2;
+    receive(confirmed);
+    queueStored({0xAA}, 10);
+    queueStored({0xBB}, 10);
+    // One frame answers the uplink, carries the first entry and announces the second.
+    const Decoded answer = generated();
+    EXPECT_TRUE(answer.acknowledges());
+    EXPECT_TRUE(answer.framePending());
+    EXPECT_EQ(10, answer.port);
+    EXPECT_EQ("aa", answer.payload);
+    EXPECT_FALSE(controller().isAcknowledgementPending());
 }
 
 TEST_F(DownlinkFrameTest, NoMacCommandsInPingSlotsOrClassCWindows) {
@@ -192,8 +248,49 @@
         commands().deviceStatus.enable();
         const Decoded frame = generated(window(kind));
         EXPECT_EQ("", frame.options);
+        EXPECT_EQ(4, frame.port);
         EXPECT_EQ("77", frame.payload);
         EXPECT_TRUE(commands().deviceStatus.isPending());
+    }
+    // The next first-window frame takes the held command along, on port 0 as no data is queued.
+    device->clearDownlinkQueue();
+    device->setTransmitPending(true);
+    const Decoded next = generated();
+    EXPECT_EQ(0, next.port);
+    EXPECT_EQ("06", next.payload);
+    EXPECT_FALSE(commands().deviceStatus.isPending());
+}
+
+TEST_F(DownlinkFrameTest, PayloadAndCommandsShareTheLimitOfTheWindow) {
+    // RX2 at DR0 allows 51 bytes for payload and FOpts together. The link check answer takes
+    // three of them and is not cut: it goes whole or stays out.
+    const struct Case {
+        std::size_t payload;
+        uint16_t reception;  // first argument of recordReception, different in each case
+        const char* options;
+        bool dropped;
+    } cases[] = {
+        {48, 1, "020201", false},
+        {52, 2, "020201", true},
+        {49, 3, "", false},
+        {51, 4, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        device->clearDownlinkQueue();
+        device->setTransmitPending(true);
+        queueStored(std::vector<uint8_t>(c.payload, 0x22), 5);
+        commands().linkCheck.recordReception(c.reception, 125, 7, -50);
+        takeEvents();
+
+        const Decoded frame = generated(window(Lora::TransmitWindow::RX2));
+        EXPECT_EQ(c.options, frame.options);
+        EXPECT_EQ(c.dropped ? -1 : 5, frame.port);
+        EXPECT_EQ(c.dropped ? std::string() : std::string(c.payload * 2, '2'), frame.payload);
+        // An entry that fits stays queued until its frame is sent.
+        EXPECT_EQ(c.dropped, controller().queue().empty());
+        const auto events = takeEvents();
+        EXPECT_EQ(c.dropped, findEvent(events, topic("down_dropped")) != nullptr);
     }
 }
 
@@ -243,6 +340,14 @@
     EXPECT_EQ(0, controller().frame().length);
     EXPECT_EQ(1u, controller().queue().size());
     EXPECT_TRUE(commands().deviceStatus.isPending());
+
+    // With the other window gone, the next attempt carries both.
+    Lora::transmitSchedule().clear();
+    device->setTransmitPending(true);
+    const Decoded retried = generated();
+    EXPECT_EQ("06", retried.options);
+    EXPECT_EQ(2, retried.port);
+    EXPECT_EQ("01", retried.payload);
 }
 
 TEST_F(DownlinkFrameTest, UnknownGatewayBuildsNothing) {
